The grid read-back tests only sample positions. The number checks see a refusal for one site row and one climatology cell, so a check that skipped the Corr row or all of December would still pass. Site rows 8, 9 and 10 are never edited before being read back, and each edited text is compared only in its own row, so a disturbed neighbour goes unseen. Please cover every real-valued site row, every flag row and every climatology month and variable, and compare the whole site after each edit. Existing expectations must keep holding.

The tests for reading the grids back are good on the kinds of text and thin on positions. The `edits` table tries blanks, commas, exponents, overflow and flag rounding, but it touches only rows 0 to 7 and 11 to 14. `GridNumberChecks` puts bad texts into a handful of cells and sees just two refusals: site row 4, and the February cell in column 12. These checks exist to stop a save that the file readers would later refuse, so a position they miss lets an unreadable file through.

Take a `CheckSiteGridNumbers` that stopped after row 10. The present lines put an empty text in row 11 and `1,5` in row 4, and the expected message names row 4. Such a check finds row 4 first, so the test passes and the missing row 11 goes unnoticed. If `1,5` stands in row 11 alone, the expected message ends with the label Corr, while the shortened check raises nothing. `Refusal` then gives `std::nullopt` and the comparison fails, which is what I want. The same reasoning holds for a climatology loop that ends at November, because the present bad cells stand in months 2 and 3.

I therefore put one bad text into one cell at a time, always starting from the good grid. Filling several cells at once would not do, since only the first is ever reported and the others stay hidden behind it. A small helper that takes the `TextGrid` by value and returns it with one cell changed keeps each case independent without restoring anything. The copies are cheap: fifteen small site grids and 144 climatology grids of thirteen by thirteen cells.

For the site I walk all `SITE_GRID_ROWS` rows and let `SITE_FIELDS[row].Kind` decide the expectation. A real-valued row must be refused under its own label, and a flag row must pass. Today only flag row 13 is shown to be exempt, with the text `yes`; rows 12 and 14 are not tried. Writing 12 as a bare limit would also work, but the kind states the reason for the exemption and follows the table if a field moves. I include `model/record_fields.h` directly because the test now uses that table by name.

For the climatology I go through months 1 to 12 and variables 1 to 12, and take the expected row and column names from the untouched grid's column 0 and row 0. This also catches swapped indices: a bad cell at variable 1 in month 12 has to name December and the first variable. The existing February case stays as it is, because it alone pins the order in which two bad climatology cells are reported, and its row name is a literal that does not depend on the grid.

I use only `1,5` as the bad text in the new loops. The present site expectation already fixes its message, so I rest on known wording. I leave the empty text alone: it is probably refused as well, but no present expectation shows its message, because row 4 is reported before row 11.

On the reading side, the loop over `edits` keeps earlier changes in the grid but looks only at index `e.row`. If the text `abc` in row 11 somehow disturbed row 10, nothing would notice. I keep an expected array that starts from the worked site's values and takes each edit's value as it is made, and I compare all fifteen values every time. This includes the old single-row comparison, so nothing is loosened, and the failure message still names the row and the text. I also add edits for rows 8, 9 and 10: 21, 45.5 and -12.5. They differ from the worked site's 20, 40 and 15, so a stale value cannot pass for a converted one.

All of these expectations follow from what `records_of_grids.h` promises: the real-valued rows and the cells 1..12 by 1..12 are checked, and labels name the place. I therefore expect the program to meet them without any change outside the tests. In each new loop the failure output should name the position, since otherwise a missing refusal would print only an empty optional on one side.

@@ -12,6 +12,7 @@
 #include "app/presentation/grid_texts.h"
 #include "model/errors.h"
 #include "model/model_fixtures.h"
+#include "model/record_fields.h"
 
 namespace kelmar {
 namespace {
@@ -33,6 +34,12 @@
     return std::nullopt;
 }
 
+// A copy of the grid with one cell's text replaced.
+TextGrid WithCell(TextGrid grid, int column, int row, const char* text) {
+    grid.SetCell(column, row, text);
+    return grid;
+}
+
 TEST(SiteOfGrid, ReadsTheShownSiteBackAndEditedCellsAsGridCellsConvert) {
     TSiteParams worked = testing::WorkedSite();
     worked.Permafr = 1;
@@ -49,10 +56,14 @@
         {0, "  2.5", 2.5},  {1, "2,5", 0},     {2, "-1e2", -100}, {3, ".5", 0.5},    {4, "1e999", 0},
         {5, "2.5 ", 0},     {6, "", 0},        {7, "+7", 7},      {12, "0.5", 0},    {13, "1.5", 2},
         {14, "2.5", 2},     {14, "4", 4},      {12, "-3", 0},     {13, "300", 255},  {11, "abc", 0},
+        {8, "21", 21},      {9, "45.5", 45.5}, {10, "-12.5", -12.5},
     };
+    // The edits add up; each one changes its own row and leaves the others as they were.
+    std::array<double, 15> expected = RowValues(worked);
     for (const Edit& e : edits) {
         grid.SetCell(SITE_VALUE_COLUMN, e.row, e.text);
-        EXPECT_EQ(RowValues(SiteOfGrid(grid))[e.row], e.value) << "row " << e.row << " text \"" << e.text << '"';
+        expected[e.row] = e.value;
+        EXPECT_EQ(RowValues(SiteOfGrid(grid)), expected) << "row " << e.row << " text \"" << e.text << '"';
     }
 }
 
@@ -62,6 +73,15 @@
     EXPECT_EQ(Refusal(CheckSiteGridNumbers, site), std::nullopt);
     EXPECT_EQ(Refusal(CheckClimatologyGridNumbers, climate), std::nullopt);
 
+    // One bad cell at a time: a real-valued row is refused under its own label, a flag row passes.
+    for (int row = 0; row < SITE_GRID_ROWS; ++row) {
+        std::optional<std::string> expected;
+        if (SITE_FIELDS[row].Kind == FieldKind::Real)
+            expected = "'1,5' is not a valid floating point value\nSite parameters, row \"" + site.Cell(0, row) + "\"";
+        EXPECT_EQ(Refusal(CheckSiteGridNumbers, WithCell(site, SITE_VALUE_COLUMN, row, "1,5")), expected)
+            << "row " << row;
+    }
+
     TextGrid badSite = site;
     badSite.SetCell(SITE_VALUE_COLUMN, 13, "yes");  // a flag row: set by the buttons, not checked
     EXPECT_EQ(Refusal(CheckSiteGridNumbers, badSite), std::nullopt);
@@ -69,6 +89,16 @@
     badSite.SetCell(SITE_VALUE_COLUMN, 4, "1,5");
     EXPECT_EQ(Refusal(CheckSiteGridNumbers, badSite),
               "'1,5' is not a valid floating point value\nSite parameters, row \"" + site.Cell(0, 4) + "\"");
+
+    // Every month and variable, again one bad cell at a time.
+    for (int month = 1; month < CLIMATE_GRID_SIZE; ++month) {
+        for (int variable = 1; variable < CLIMATE_GRID_SIZE; ++variable) {
+            EXPECT_EQ(Refusal(CheckClimatologyGridNumbers, WithCell(climate, variable, month, "1,5")),
+                      "'1,5' is not a valid floating point value\nClimatology, row \"" + climate.Cell(0, month) +
+                          "\", column \"" + climate.Cell(variable, 0) + "\"")
+                << "variable " << variable << " month " << month;
+        }
+    }
 
     // Month by month: February's last column comes before March's first.
     TextGrid badClimate = climate;
